When extraction fails, the message should give the real reason, and today it can give a wrong one. If a write stops without a system error, the text comes from whatever errno held before, so the user may read "NAME: Success" or an unrelated reason. The reason for a folder that cannot be opened can also be lost, because descriptors are closed and strings are built before errno is read. Make these messages state what actually happened, and say plainly that no more bytes were taken when a write stops short. Messages for ordinary system errors keep their wording.

The messages this code produces are the only thing a user has to go on when extraction fails, so a wrong reason is worse than it looks. I start with the small WriteAll helpers. They call common::WriteAll, keep only whether the transfer is Complete(), and throw the rest of the result away. Their callers then ask Errno() for the reason, which assumes that every incomplete write has left an errno behind.

That assumption is false by the contract of common::Transfer. A transfer ends in one of three ways: complete, failed with the errno in its error member, or stopped, where a call moved no byte and gave no error. For a stopped transfer, error is 0 and the real errno is whatever an earlier call left there. The header says that the meaning of a stop is the caller's to state, and this code never states it.

Take a piece of 82 bytes for which write returns 0 at once. The transfer holds done 0, error 0 and size 82, so Complete() is false and WriteLayout returns Errno(). If errno happens to be 0, glibc's text is "Success", and the user reads "NAME: Success" for a file that was not written. If an earlier lookup left ENOENT behind, the same event reads "No such file or directory". With the new helper both cases give "the file system took no more bytes".

The ordinary failure must not change. If write fails with ENOSPC, the transfer's error holds that number, and std::strerror turns it into "No space left on device", as the present code probably does through errno. The difference is that the number now comes from the transfer itself, so nothing that runs between the failing write and the message can disturb it. A zero-length piece has done equal to size, so it is Complete() and gives "".

So WriteAll should return the reason as text, with "" for success, which is already how MakeNew and WriteLayout report. WriteLayout and the flush in WriteNewText then pass that text on instead of consulting errno. The alternative is to set errno to ENOSPC on a stop and leave the callers alone. I reject it because it invents an error that the system did not report, and a stop does not always mean a full disk.

I also considered putting the byte counts in the text. They would be counts within one piece, or within the pending buffer of WriteNewText, and not within the file, so a user comparing them with the size on disk would be misled. A fixed sentence is honest and easy to search for. The span overload of WriteAll serves only the string one, and common::WriteAll takes a const void pointer, so a single function without the cast is enough and the span include can go.

The second source of wrong reasons is the folder walk. OpenFolder and OpenOrMakeFolder promise -1 with errno when a step is not a real folder. In WalkFolders the failed descriptor is swapped into at, the loop breaks, and next then goes out of scope holding the folder just left, which its destructor closes. That close runs after the failing openat and before the caller reads errno.

The same thing happens once more in WriteOne. Assigning the result of OpenFolder to writer.parent swaps the previous parent into the temporary, and the temporary closes it at the end of the statement. Only afterwards does WriteOne call Errno(). In practice a successful close usually leaves errno alone, but a failing close sets it, and the standard does not promise its value after a successful call either. An openat that fails with ELOOP, followed by a close that fails with EIO, is reported as "Input/output error" today.

The natural place to cure both is Fd's destructor: it saves errno, closes, and restores it. The saved value is ELOOP in that example, so the caller reads the reason of the openat. I could instead save and restore in WalkFolders and again in WriteOne, but every other holder of an Fd would need the same care. The callers in the extraction code also hold Fds from these functions and probably read errno after them, so they gain from this without being touched. The close result was already ignored in the destructor, so nothing is lost by hiding its errno.

WalkFolders has one more gap, at its first line. If dup fails, at holds -1 and the loop still runs, calling openat with -1 as the directory. That second call fails too, but for a reason of its own. If dup fails with EMFILE and another writer thread frees a descriptor in between, openat gives EBADF, and the message says "Bad file descriptor" instead of "Too many open files". Returning at once keeps dup's errno. With an empty path the loop does not run, so that case already behaves this way.

Then there is the order inside the message expressions. Both write.path + ": " + Errno() in WriteOne and name + ": " + Errno() in WriteNewText leave the compiler free to build the left string first, and that may allocate. An allocation is allowed to change errno. Reading the reason into a local before the concatenation removes the question for one line each. MakeNew returns Errno() alone after its openat, so it needs nothing.

In WriteOne I move the check for a failed parent into the branch that opens it, because that is the only moment when errno describes the folder. There is a trap here: returning before parent_path is updated would leave it naming the previous folder while parent is -1, and a later file from that folder would skip the walk. I therefore set parent_path to nullptr on failure. A thread probably takes no further file after a failure, but the Writer should be consistent by itself.

What a caller would notice is limited. Functions keep their signatures, success is still "", and failures still have the form "NAME: REASON" or "PATH: REASON". The new text appears only when a write stops without an error. The reason for a folder failure differs from today's only where today's is the wrong one. The opening comment on how failures travel should also mention that the folder functions hand over errno, since the destructor now relies on that convention.

A test for the folder part can put a symbolic link in place of a folder, keep the path two steps deep so that a parent is closed on the way out, and check that OpenFolder returns -1 with errno equal to what a direct openat with the same flags gives. Another can set errno to a known value, let an Fd holding an already closed number go out of scope, and expect errno unchanged, although close fails with EBADF. On Linux, WriteNewText through a directory descriptor for a full file system should still give the ENOSPC text. A stopped write is hard to provoke with a real file, so that branch probably has to be checked by reading it against the three endings of Transfer.

@@ -4,7 +4,8 @@
  * WriteFiles then shares the list among threads, each of which runs WriteOne with its own Writer.
  * MakeNew creates the file, WriteLayout fills it piece by piece, and the date is set last.
  * Failures travel up as text, with "" for success, and the first one recorded stops further files
- * from being started.
+ * from being started. Only the folder functions hand their reason over in errno; closing an Fd
+ * leaves errno as it was, so that the reason outlives the folders closed on the way.
  */
 #include "files/file_writing.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <thread>
 
 #include "common/transfer.h"
@@ -36,12 +36,13 @@
 // Reads errno, so it has to be called before another system call can change it.
 std::string Errno() { return std::strerror(errno); }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  return common::WriteAll(fd, bytes.data(), bytes.size()).Complete();
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-  return WriteAll(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+// Writes all of `bytes` into `fd`; "" or why not. The reason comes from the transfer and not from
+// errno: a write that stopped without an error leaves there whatever an earlier call put in it.
+std::string WriteAll(int fd, const std::string& bytes) {
+  const common::Transfer transfer = common::WriteAll(fd, bytes.data(), bytes.size());
+  if (transfer.Complete()) return "";
+  if (transfer.Failed()) return std::strerror(transfer.error);
+  return "the file system took no more bytes";
 }
 
 // What a file is made of: a layout, and where its forks come from.
@@ -57,7 +58,7 @@
 std::string WriteLayout(int fd, const Source& source) {
   for (const Piece& piece : source.layout) {
     if (piece.kind == Piece::Kind::kBytes) {
-      if (!WriteAll(fd, piece.bytes)) return Errno();
+      if (std::string e = WriteAll(fd, piece.bytes); !e.empty()) return e;
       continue;
     }
     const bool data = piece.kind == Piece::Kind::kDataFork;
@@ -118,9 +119,15 @@
   // from the root.
   if (!writer.parent_path || *writer.parent_path != planned.folder) {
     writer.parent = OpenFolder(root, planned.folder);
+    if (writer.parent.get() < 0) {
+      // Taken before the message is put together, which may allocate and so change errno.
+      const std::string reason = Errno();
+      // No folder is open now, so the path of the one before must not stand for it.
+      writer.parent_path = nullptr;
+      return write.path + ": " + reason;
+    }
     writer.parent_path = &planned.folder;
   }
-  if (writer.parent.get() < 0) return write.path + ": " + Errno();
   if (std::string e = MakeNew(writer.parent.get(), planned.name,
                               Source{write.main, &entry, &writer.forks}, write.modified);
       !e.empty()) {
@@ -140,7 +147,12 @@
 }  // namespace
 
 Fd::~Fd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // OpenFolder and OpenOrMakeFolder tell why they failed in errno, and folders are closed between
+  // the call that failed and the caller that reads it.
+  const int kept = errno;
+  ::close(fd_);
+  errno = kept;
 }
 
 timespec TimeOf(std::uint32_t mac_date) {
@@ -221,14 +233,18 @@
     const std::function<void(const std::function<void(const std::string&)>&)>& produce) {
   const int fd =
       ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return name + ": " + Errno();
+  if (fd < 0) {
+    // Taken before the message is put together, which may allocate and so change errno.
+    const std::string reason = Errno();
+    return name + ": " + reason;
+  }
   constexpr std::size_t kFlushAt = std::size_t{1} << 20;
   std::string pending;
   std::string fault;
   const auto flush = [&] {
     // The first fault stays. Later text is dropped unwritten, since the sink has no way to tell
     // `produce` to stop.
-    if (fault.empty() && !WriteAll(fd, pending)) fault = Errno();
+    if (fault.empty()) fault = WriteAll(fd, pending);
     pending.clear();
   };
   produce([&](const std::string& piece) {
@@ -250,6 +266,9 @@
   // A duplicate, so that the caller's `root` stays open when the result is closed. An empty path
   // returns this copy of the root.
   Fd at(::dup(root));
+  // Without the copy there is nothing to walk from, and an openat on -1 would put its own errno
+  // over the reason.
+  if (at.get() < 0) return at;
   for (const std::string& name : path) {
     Fd next(::openat(at.get(), name.c_str(), kFlags));
     // Only a missing step is made. A link or a plain file in its place fails with another error
@@ -257,7 +276,8 @@
     if (make && next.get() < 0 && errno == ENOENT && ::mkdirat(at.get(), name.c_str(), 0777) == 0) {
       next = Fd(::openat(at.get(), name.c_str(), kFlags));
     }
-    // Move assignment swaps, so the folder just left is closed when `next` goes out of scope.
+    // Move assignment swaps, so the folder just left is closed when `next` goes out of scope. That
+    // keeps errno, which still tells the caller why a step failed.
     at = std::move(next);
     if (at.get() < 0) break;
   }
